The find tests mostly check where a match starts and hardly check where it ends. A match whose end is counted in case-folded bytes, or that stops a character early or late, would pass most of them, although the finder reports the end line, piece and offset. I want the tests to compare the whole matched text, in the page's own bytes, for plain, case-ignoring, accented and wrapped text. They should also cover words split by bold or italic markup, and successive matches that run over several pieces or lines. The current checks stay.

A `FindResult` has two halves: the start in `line`, `piece` and `offset`, and the end in `end_line`, `end_piece` and `end_offset`. The `searches` helper looks only at the first half. It compares `r.y` with the top of the line and turns the start into a string. A finder with a correct start and a wrong end passes every test that relies on that string alone.

The `at` helper does not close the gap. It takes a length from the caller and cuts that many bytes from the starting piece, so it shows what the page holds at the start and not what the finder says it matched. The accented-text test passes it the size of the expected string, which means the reported end plays no part in the comparison.

The page text İstanbul shows what this costs. İ takes two bytes on the page and folds to a one-byte i, so the page's word is 9 bytes long and the folded word is 8. Searching for "istanbul" without match case should give `end_offset` 9. If the finder returned 8, a folded length, the present check would still read 9 bytes from offset 0 and pass. Reading up to the reported end gives "İstanbu", which differs from the expected word and fails.

The test of matches that run over pieces is the one that does look at the end. It reads the last character before `end_offset` and compares it with the last character sought. That is useful but thin: for "the linked words here" it pins down one character at each end and says nothing about the pieces between them.

So I add a fixture helper, `matched`, that rebuilds the match from the result alone. It goes from the starting piece to the ending piece, cuts the first one at `offset` and the last one at `end_offset`, and joins what remains. The end is cut before the start, because both offsets count from the beginning of the piece and a match often lies within a single one.

Joining needs a rule for line wraps. The finder's own description says that where pieces meet on different lines and neither has white space at its edge, one space stands between them. The helper follows that rule, so it does not matter whether the layout keeps the space at the end of a wrapped line. Pieces on the same line are joined directly, which is what a word with a bold part in the middle needs. I leave the space around pictures and controls out, since none of these cases has a match that crosses one.

`substr` has a trap here: a count past the end of the text is silently shortened, so an `end_offset` that is too large would still produce the right string. The helper therefore expects `end_offset` to be no larger than the piece's text before it cuts. With that check, an end that is too early and one that is too late both fail.

The simplest way to spread the check is through `searches`. With match case the matched text must equal the text sought byte for byte, so the helper can assert that itself for each match. Without match case the page's spelling may differ, and comparing would need the program's folding. I do not want a test to judge the finder with the same folding it uses, so `searches` records the texts in `matches` and the tests write out what the page says.

The table of case-sensitive and case-ignoring searches gains a column for those texts. For "word" without match case on "Word word WORD wOrD" and "Wordsmith", the five matches must read "Word", "word", "WORD", "wOrD" and "Word". For "d w" they are "d w", "d W" and "D w". Today only the start offsets 3, 8 and 13 are checked for that row. I also turn the failure message into a `SCOPED_TRACE`, so that both comparisons name the failing row.

In the test of the next position, the text sought is a single character each time. The match must therefore end exactly where the next search starts, at `c.next`. For "€" at offset 2 both are 5. That gives a direct check of all three end fields without a new table.

The run-over test keeps its first and last character checks and gains the full comparison. Two of its needles contain a line feed or a tab, which the finder treats as a space, so the expected text has those turned into spaces first. "alpha\tbeta" is then expected to read "alpha beta" across the line wrap.

Two situations deserve tests of their own. The first is repeated searching when matches cross pieces, because the next search must resume one character after the start and not after the end. In "ab", "ab", "ab" split by bold, "abab" starts at 0:0:0 and then at 0:1:0. Searching for "ba" starts at 0:0:1, which leaves the next position at the end of the first piece, and the next match must still be 0:1:1. A paragraph of three words wrapped one to a line checks the same across lines.

The second is folding combined with several pieces, where the end has to be mapped back in a different piece from the start. For "Un Éc", "LA", "ir brûlé", searching "lair BRÛLÉ" starts at 0:1:0 and ends at 0:2:10, because û and é take two bytes each. For "x İs", "tan", "bul Ωmega", searching "istanbul" ends at 1:2:3, and "STANBUL ω" ends at 1:2:6. These cases write out both places, so a wrong piece index is caught as well as wrong text.

Since positions are now written as strings in more than one place, a small `place` helper builds the "line:piece:offset" form, and both `searches` and the accented-text test use it. The expectations come from the described contract of the finder and from the byte lengths of the page text. They still have to be run against the program, mainly to confirm that each marked-up part becomes exactly one piece, which the existing piece indices make probable.

@@ -41,17 +41,51 @@
     return std::string(n.text.substr(r.offset, length));
   }
 
+  // A place in the lines, as "line:piece:offset".
+  static std::string place(std::size_t line, std::size_t piece, std::size_t offset) {
+    return std::to_string(line) + ":" + std::to_string(piece) + ":" + std::to_string(offset);
+  }
+
+  // All the text of a found match, from its start to its end, in the page's
+  // own bytes. Where it goes on to another line and neither piece has a space
+  // at its edge, one space stands between them.
+  std::string matched(const bl::FindResult& r) const {
+    std::string out;
+    std::size_t out_line = r.line;  // the line of the text added last
+    for (std::size_t line = r.line; line <= r.end_line; ++line) {
+      const bool last_line = line == r.end_line;
+      const std::size_t count = last_line ? r.end_piece + 1 : layout.lines()[line].count;
+      for (std::size_t piece = line == r.line ? r.piece : 0; piece < count; ++piece) {
+        std::string_view part = layout.line_nodes(line)[piece].text;
+        // The end is cut first: both offsets count from the piece's start.
+        if (last_line && piece == r.end_piece) {
+          EXPECT_LE(r.end_offset, part.size());
+          part = part.substr(0, r.end_offset);
+        }
+        if (line == r.line && piece == r.piece) part = part.substr(r.offset);
+        if (part.empty()) continue;
+        if (line != out_line && !out.empty() && out.back() != ' ' && part.front() != ' ')
+          out += ' ';
+        out += part;
+        out_line = line;
+      }
+    }
+    return out;
+  }
+
   // Every outcome of searching `times` times, as "line:piece:offset",
-  // "end" or "no data".
+  // "end" or "no data"; the texts of the matches go into `matches`.
   std::vector<std::string> searches(std::string_view text, bool match_case, int times) {
     std::vector<std::string> out;
+    matches.clear();
     for (int i = 0; i < times; ++i) {
       bl::FindResult r = finder.find(layout, text, match_case);
       switch (r.outcome) {
         case bl::FindOutcome::Found:
           EXPECT_EQ(r.y, layout.lines()[r.line].top);
-          out.push_back(std::to_string(r.line) + ":" + std::to_string(r.piece) + ":" +
-                        std::to_string(r.offset));
+          out.push_back(place(r.line, r.piece, r.offset));
+          matches.push_back(matched(r));
+          if (match_case) EXPECT_EQ(matches.back(), text);
           break;
         case bl::FindOutcome::ReachedEnd: out.push_back("end"); break;
         case bl::FindOutcome::NoData: out.push_back("no data"); break;
@@ -68,13 +102,15 @@
   std::vector<std::unique_ptr<bh::CWinbrivnaDoc>> docs;
   bl::LineLayout layout;
   bl::Finder finder;
+  std::vector<std::string> matches;  // what the last searches() matched
 };
 
 TEST_F(Find, WordWithoutMatchCaseFindsEachOccurrenceThenReachesTheEndAndStartsOver) {
   build("<p>The first word here.<p>Another Word.<p>wordy end");
   std::vector<std::string> got = searches("Word", false, 5);
   EXPECT_EQ(got, (std::vector<std::string>{"0:0:10", "1:0:8", "2:0:0", "end", "0:0:10"}));
-  // Each match is the word itself, in whatever case it was written.
+  // Each match is the word itself, in whatever case it was written, and no more.
+  EXPECT_EQ(matches, (std::vector<std::string>{"word", "Word", "word", "word"}));
   finder.reset();
   for (const char* written : {"word", "Word", "word"}) {
     bl::FindResult r = finder.find(layout, "Word", false);
@@ -89,21 +125,24 @@
     const char* text;
     bool match_case;
     std::vector<std::string> outcomes;
-  } cases[] = {
-      {"Word", true, {"0:0:0", "1:0:0", "end"}},
-      {"word", true, {"0:0:5", "end"}},
-      {"WORD", true, {"0:0:10", "end"}},
-      {"word", false, {"0:0:0", "0:0:5", "0:0:10", "0:0:15", "1:0:0", "end"}},
-      {"wordS", false, {"1:0:0", "end"}},
-      {"wordS", true, {"end"}},
-      {"absent", false, {"end", "end"}},
-      {"d w", false, {"0:0:3", "0:0:8", "0:0:13", "end"}},
+    std::vector<std::string> matches;  // as the page writes them
+  } cases[] = {
+      {"Word", true, {"0:0:0", "1:0:0", "end"}, {"Word", "Word"}},
+      {"word", true, {"0:0:5", "end"}, {"word"}},
+      {"WORD", true, {"0:0:10", "end"}, {"WORD"}},
+      {"word", false, {"0:0:0", "0:0:5", "0:0:10", "0:0:15", "1:0:0", "end"},
+       {"Word", "word", "WORD", "wOrD", "Word"}},
+      {"wordS", false, {"1:0:0", "end"}, {"Words"}},
+      {"wordS", true, {"end"}, {}},
+      {"absent", false, {"end", "end"}, {}},
+      {"d w", false, {"0:0:3", "0:0:8", "0:0:13", "end"}, {"d w", "d W", "D w"}},
   };
   build(page);
   for (const Case& c : cases) {
-    finder.reset();
-    EXPECT_EQ(searches(c.text, c.match_case, static_cast<int>(c.outcomes.size())), c.outcomes)
-        << c.text << (c.match_case ? " (match case)" : "");
+    SCOPED_TRACE(std::string(c.text) + (c.match_case ? " (match case)" : ""));
+    finder.reset();
+    EXPECT_EQ(searches(c.text, c.match_case, static_cast<int>(c.outcomes.size())), c.outcomes);
+    EXPECT_EQ(matches, c.matches);
   }
 }
 
@@ -113,6 +152,24 @@
   // é takes two bytes: the next search starts at the next character.
   EXPECT_EQ(searches("éé", true, 3), (std::vector<std::string>{"1:0:0", "1:0:2", "end"}));
   EXPECT_EQ(searches("ÉÉ", false, 3), (std::vector<std::string>{"1:0:0", "1:0:2", "end"}));
+  EXPECT_EQ(matches, (std::vector<std::string>{"éé", "éé"}));
+}
+
+TEST_F(Find, MatchesOverSeveralPiecesAreFoundOneCharacterApartToo) {
+  // One word of three elements: the next search starts after the first
+  // character of the match, not after its end in a later piece.
+  build("<p>ab<b>ab</b>ab");
+  ASSERT_EQ(layout.lines().size(), 1u);
+  EXPECT_EQ(searches("abab", true, 3), (std::vector<std::string>{"0:0:0", "0:1:0", "end"}));
+  // Here it starts at the very end of a piece.
+  EXPECT_EQ(searches("ba", true, 3), (std::vector<std::string>{"0:0:1", "0:1:1", "end"}));
+  EXPECT_EQ(searches("ababab", true, 2), (std::vector<std::string>{"0:0:0", "end"}));
+
+  // One paragraph wrapped over three lines.
+  build("<p>alpha alpha alpha", 100);
+  ASSERT_EQ(layout.lines().size(), 3u);
+  EXPECT_EQ(searches("alpha alpha", true, 3),
+            (std::vector<std::string>{"0:0:0", "1:0:0", "end"}));
 }
 
 TEST_F(Find, ThePositionMovesByAWholeCharacterAfterAMatch) {
@@ -135,6 +192,9 @@
     ASSERT_EQ(r.outcome, bl::FindOutcome::Found);
     EXPECT_EQ(r.offset, c.offset);
     EXPECT_EQ(finder.position(), (bl::FindPosition{r.line, r.piece, c.next}));
+    // The text is one character: the match ends where the next search starts.
+    EXPECT_EQ((bl::FindPosition{r.end_line, r.end_piece, r.end_offset}),
+              (bl::FindPosition{r.line, r.piece, c.next}));
   }
 }
 
@@ -171,6 +231,11 @@
     EXPECT_EQ(at(r, 1), std::string(1, text.front()));
     const bl::CLineList& last = layout.line_nodes(r.end_line)[r.end_piece];
     EXPECT_EQ(last.text.substr(r.end_offset - 1, 1), std::string(1, text.back()));
+    // So is everything between them; a tab or line feed sought is a space.
+    std::string spaced(text);
+    for (char& ch : spaced)
+      if (ch == '\t' || ch == '\n') ch = ' ';
+    EXPECT_EQ(matched(r), spaced);
   }
 }
 
@@ -203,10 +268,38 @@
       EXPECT_EQ(std::string_view("end"), c.outcome);
       continue;
     }
-    EXPECT_EQ(std::to_string(r.line) + ":" + std::to_string(r.piece) + ":" +
-                  std::to_string(r.offset),
-              c.outcome);
+    EXPECT_EQ(place(r.line, r.piece, r.offset), c.outcome);
     EXPECT_EQ(at(r, std::string_view(c.match).size()), c.match);
+    EXPECT_EQ(matched(r), c.match);
+  }
+}
+
+TEST_F(Find, AMatchOverSeveralElementsEndsInThePagesOwnBytes) {
+  // Words with a bold or italic part: three pieces on each line.
+  build("<p>Un Éc<b>LA</b>ir brûlé<p>x İs<i>tan</i>bul Ωmega");
+  ASSERT_EQ(layout.lines().size(), 2u);
+  struct Case {
+    const char* text;
+    const char* start;
+    const char* end;    // just past the last character, in its piece
+    const char* match;  // the page's own bytes from start to end
+  } cases[] = {
+      {"éclair", "0:0:3", "0:2:2", "ÉcLAir"},
+      // Ends with the bold piece, not at the start of the one after it.
+      {"CLA", "0:0:5", "0:1:2", "cLA"},
+      {"lair BRÛLÉ", "0:1:0", "0:2:10", "LAir brûlé"},
+      // İ folds to one byte in the first piece; the last is not shifted by it.
+      {"istanbul", "1:0:2", "1:2:3", "İstanbul"},
+      {"STANBUL ω", "1:0:4", "1:2:6", "stanbul Ω"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    finder.reset();
+    const bl::FindResult r = finder.find(layout, c.text, false);
+    ASSERT_EQ(r.outcome, bl::FindOutcome::Found);
+    EXPECT_EQ(place(r.line, r.piece, r.offset), c.start);
+    EXPECT_EQ(place(r.end_line, r.end_piece, r.end_offset), c.end);
+    EXPECT_EQ(matched(r), c.match);
   }
 }
 
